Text that an end-to-end test types through Type arrives incomplete. Letters, digits, the space and seven punctuation signs get through, but other ASCII signs such as parentheses, the comma or the question mark are silently dropped, and so are line breaks and tabs. A test that types a file pattern or a search expression then fails far from the cause. Type should enter the printable ASCII characters, press Return for a newline and Tab for a tab, and hold Shift where the display's own keyboard mapping calls for it, instead of assuming a US keyboard.

Type turns each character into an X key name, holds Shift_L if needed and passes the name to Key. The name defaults to the character itself, which works for letters and digits because X names their keys that way. Everything else depends on kSigns, which has eight entries: seven punctuation signs and the space. A sign outside that table keeps its own character as its name, and X has no key symbol called "(" or ",". Key therefore most probably finds no key code and sends nothing, and since Type returns void, the test has no hint that a character went missing.

Take "(a)" as an example. Today the first character gives the name "(" with shift false, so it is lost, the a is typed, and the ")" is lost as well; the field ends up with "a". With the new code "(" becomes the key symbol 0x28, whose X name is "parenleft". Type passes that name to Key, with Shift held if the keyboard needs it, and the field receives "(a)". A text such as "A_1" gives the same keys on a US keyboard before and after: Shift with A, Shift with underscore, and 1 alone.

The obvious fix is to add the 25 missing signs to kSigns, but its shift column is a weak point. It records what a US keyboard needs, whereas the key code comes from whatever mapping the display has loaded. The two can disagree even on a US layout: a 105-key mapping usually has an extra key that gives "<" without Shift and ">" with it. XKeysymToKeycode prefers a key that carries the symbol unshifted, so a table entry saying that "<" needs Shift would type ">" there.

So I ask the mapping instead. NeedsShift finds the key code with XKeysymToKeycode and compares the symbols that XkbKeycodeToKeysym reports for the first two levels of that key. Shift is held only if the unshifted level is a different symbol and the shifted level is the wanted one. This also replaces the std::isupper test, because a capital letter sits on the shifted level of its key, and so <cctype> can go. XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to Xlib itself, so there is no new library to link.

The names no longer need a table either. X defines the key symbols of printable ASCII to be equal to the character codes, so SymbolOf can return the character from ' ' to '~' directly, and XKeysymToString supplies the name that Key expects. Only newline and tab need a case of their own, as XK_Return and XK_Tab. I keep going through Key and Hold so that typed text follows the same path as single keys.

Bytes above '~' need care. Key symbols of Latin-1 characters also equal their codes, so casting any byte would turn the two bytes of a UTF-8 "é" into two unrelated characters. SymbolOf returns NoSymbol for those bytes and for the remaining control characters, and Type passes over them. Text outside ASCII therefore still types nothing for those bytes.

If the mapping lacks a symbol altogether, the key code is 0, both level lookups give NoSymbol, and NeedsShift answers false, so Shift is not pressed for nothing. A symbol that a layout puts on a third level also gets no Shift, and Type makes no attempt to hold the modifier for that level. NeedsShift looks at the first keyboard group only, which is reasonable for a test display but would be wrong if a second layout were active.

A test should type the 95 characters from space to '~' into a plain text field and compare the whole string, which covers both the names and the Shift decisions. "<" and ">" deserve a check of their own, because they are where a fixed Shift table goes wrong. A multi-line field can confirm that "a\nb" yields two lines, and a string containing "é" should leave only its ASCII characters.

@@ -9,6 +9,7 @@
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +17,33 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace e2e {
 
 namespace {
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// The key symbol that types `c`, NoSymbol when `c` is not a character that
+// can be typed.
+KeySym SymbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // X gives printable ASCII key symbols equal to the character codes. Bytes of longer UTF-8
+  // characters are left out, as they would pass for Latin-1 symbols.
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Whether the key that carries `symbol` gives it only with Shift held, by
+// the display's own keyboard mapping.
+bool NeedsShift(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  // Level 0 is the key alone and level 1 the key with Shift. Code 0, for a symbol on no key, has
+  // no symbol on either level.
+  return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
 
 // The window's title: its UTF-8 name, else its old-style name.
 std::string Title(Display* display, Window window) {
@@ -154,28 +175,13 @@
 
 void CXInput::Type(const std::string& text) {
   if (!m_usable) return;
-  // Signs whose X key name differs from the character, with the Shift a US keyboard needs for
-  // them. Letters and digits are their own names.
-  static const struct {
-    char c;
-    const char* name;
-    bool shift;
-  } kSigns[] = {{'/', "slash", false},     {'.', "period", false},    {'-', "minus", false},
-                {'_', "underscore", true}, {' ', "space", false},     {'~', "asciitilde", true},
-                {':', "colon", true},      {'\\', "backslash", false}};
   for (char c : text) {
-    std::string name(1, c);
-    // For "A_1", A is sent with Shift held, _ becomes "underscore" with Shift from the table, and
-    // 1 goes alone.
-    bool shift = std::isupper(static_cast<unsigned char>(c)) != 0;
-    for (const auto& sign : kSigns) {
-      if (sign.c == c) {
-        name = sign.name;
-        shift = sign.shift;
-      }
-    }
+    const KeySym symbol = SymbolOf(c);
+    if (symbol == NoSymbol) continue;
+    // For "A_1" on a US keyboard, A and _ are sent with Shift held, and 1 goes alone.
+    const bool shift = NeedsShift(Dpy(m_display), symbol);
     if (shift) Hold("Shift_L", true);
-    Key(name);
+    Key(XKeysymToString(symbol));
     if (shift) Hold("Shift_L", false);
   }
 }
